The notification test only covers notifications raised by the page's script. Notifications sent from a back-end worker thread are not covered, although the window facilities promise that such a call never waits for the main loop. Please cover that path, including order, title and body. Notifications already in the service's log must not affect any test's result, so that tests can share one log.

The present test raises two notifications through the page's `Notification` and waits until `received(log_).size() >= 2`. It then compares `notes[0]` and `notes[1]` with the expected records. That covers calls which start in the page. The window facilities also state that a call from any other thread, except `SaveFileDialog::ask`, is marshalled to the main loop and never waits for it. Back-end work runs on worker threads, so a blocking `notify` there could stall a worker whenever the GTK loop is busy. These checks would not reveal that.

The comparison also assumes that the log is empty when the test starts. Suppose it already holds the same two records from a repeated run. Then `received(log_).size() >= 2` holds at once, and `notes[0]` and `notes[1]` match the old records even if nothing new arrived. If the two old records come from another test instead, the wait still ends at once and the comparison fails for the wrong reason. A second test that may write to the same log makes this matter, so I settle it together with the new case.

Each test therefore takes `before`, the number of records in the log, ahead of its own notifications. It waits for `before + 2` records and compares `notes[before]` and `notes[before + 1]`. With an empty log, `before` is 0 and the page test checks the same positions as now. With two old records, it waits for four and reads indices 2 and 3. Clearing the log instead would interfere with a file that the stand-in service writes, and I would have to check how the service keeps it open. A local count needs no such knowledge.

For the worker case I call `notify` on the `Notifications` object from `shell_facilities()`, inside `run_on_worker`. Going through the page again would not help, because the page's calls reach the shell core on the GTK main thread. The lambda captures the shared pointer by value, since the worker must own what it uses. The main thread then blocks in `wait_for` on the future and does not turn the main loop. That is deliberate: calling `spin_until` at this point would let a `notify` that waits for the loop succeed unnoticed. If the call does wait, `wait_for` runs into `kDeadline` and the assertion fails with its own message.

Once the worker has returned, `spin_until` turns the loop so that the queued notifications can go out. Two calls with different texts pin down the order as well as the fields, and the first title is non-ASCII, so the text has to survive the change of thread too. The order is a fair expectation, because work queued on the main loop from one thread runs in the order queued, and the page test already relies on the service receiving two notifications in order. The new test names `std::future_status`, so I include `<future>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,7 @@
   )JS");
   EXPECT_EQ(permissions, Json::parse(R"(["default", true, "granted", "granted"])"));
 
+  const std::size_t before = received(log_).size();  // the log may hold notifications of earlier tests
   const Json shown = window_test::run_in_page(view_, R"JS(
     const note = new Notification("感測器警告", { body: "低電量 - 請盡快充電" });
     new Notification("title only");
@@ -91,10 +93,33 @@
   )JS");
   EXPECT_EQ(shown, Json::parse(R"(["感測器警告", "低電量 - 請盡快充電", true])"));
 
-  ASSERT_TRUE(spin_until([&] { return received(log_).size() >= 2; })) << "the service received nothing";
+  ASSERT_TRUE(spin_until([&] { return received(log_).size() >= before + 2; }))
+      << "the service did not receive both notifications";
   const std::vector<Json> notes = received(log_);
-  EXPECT_EQ(notes[0], Json::parse(R"({"app_name": "QVX RF", "summary": "感測器警告", "body": "低電量 - 請盡快充電"})"));
-  EXPECT_EQ(notes[1], Json::parse(R"({"app_name": "QVX RF", "summary": "title only", "body": ""})"));
+  EXPECT_EQ(notes[before],
+            Json::parse(R"({"app_name": "QVX RF", "summary": "感測器警告", "body": "低電量 - 請盡快充電"})"));
+  EXPECT_EQ(notes[before + 1], Json::parse(R"({"app_name": "QVX RF", "summary": "title only", "body": ""})"));
+}
+
+// A back-end thread may notify as well: its calls return although nobody turns the main loop meanwhile, and the
+// notifications go out in the order of the calls once the loop runs.
+TEST_F(WindowNotificationTest, NotificationsOfAWorkerReachTheDesktopServiceInOrderWithoutWaitingForTheMainLoop) {
+  const std::size_t before = received(log_).size();
+  auto notified = window_test::run_on_worker([notifications = facilities_->shell_facilities().notifications] {
+    notifications->notify("匯出完成", "first of the worker");
+    notifications->notify("export finished", "second of the worker");
+  });
+  // Not spin_until: the main loop must stand still here, or a call that waits for it would go unnoticed.
+  ASSERT_TRUE(notified.wait_for(window_test::kDeadline) == std::future_status::ready)
+      << "the worker waited for the main loop";
+
+  ASSERT_TRUE(spin_until([&] { return received(log_).size() >= before + 2; }))
+      << "the service did not receive both notifications";
+  const std::vector<Json> notes = received(log_);
+  EXPECT_EQ(notes[before],
+            Json::parse(R"({"app_name": "QVX RF", "summary": "匯出完成", "body": "first of the worker"})"));
+  EXPECT_EQ(notes[before + 1],
+            Json::parse(R"({"app_name": "QVX RF", "summary": "export finished", "body": "second of the worker"})"));
 }
 
 }  // namespace
